When two recent items have the same name, for example report.txt in two different folders of one volume, the recent files and folders table draws two identical rows: the same bold name over the same volume name. The user cannot tell which row hands on which item. An existing item that shares its shown name with another listed path should also show, next to the volume name, enough of its containing folder to tell the two apart. Rows whose name is unique in the table, and rows marked "File not found!", should look as they do today.

A row is drawn from two texts. The model answers Qt::DisplayRole with the last component of the path, or with the whole path when that component is empty, and it answers SecondLineRole with the volume name or "File not found!". Neither text says where on the volume the item lies. Two existing files with the same name on the same volume therefore give the same pair of texts. The tool tip does not help either, because the model returns an invalid value for Qt::ToolTipRole when the item exists.

Take /home/u/a/report.txt and /home/u/b/report.txt, both on a volume named Data. Today each row shows report.txt over Data, and only the order hints at which is which. With the folder added, the second lines become "Data (a)" and "Data (b)". If the second file were called summary.txt, neither row would have a namesake, and both second lines would stay plain "Data".

I want the addition only where it is needed. The second line is one elided line, and a folder on every row would take space from the volume name for no benefit. So the model has to know whether another row shows the same name, and it already has what it needs for that in the owner's m_content. I compare the names as they are shown, not the raw last components. For that reason the rule behind Qt::DisplayRole moves into a small function that the comparison uses too, so the two cannot drift apart. A path that ends in a slash is shown in full, so it does not count as a namesake of a path shown by its last component.

The name of the parent folder alone is not always enough. For /srv/one/x/notes and /srv/two/x/notes both parents are called x, and "(x)" on both rows would leave them as alike as before. I therefore start with the last component of the folder and extend it to the left until no namesake's folder ends in the same components, which gives "one/x" and "two/x". Each candidate is compared with its leading slash, so a folder called ax is not mistaken for one ending in x. When every shorter part is shared, the whole folder path is the answer: for items directly in /x and in /a/x, the rows get "/x" and "/a/x".

I considered putting the folder into the bold name instead. That would change what Qt::DisplayRole returns, and the name is the text a user looks for first, so it should stay clean. A tool tip for existing items would be another way, but it only helps after hovering over each row. The second line already says where an item is, so the folder belongs there. Working it out inside data also needs no new state: the table shows at most the three newest items, so the comparison is a handful of short string operations.

A missing item keeps its plain "File not found!", because its tool tip already gives the full path. It still counts as a namesake for the others, since its row shows the name as well, so an existing report.txt beside a missing one does get its folder. The same path listed twice is not its own namesake. If the volume name comes back empty, the folder stands alone without brackets around it. I fill both placeholders with a single arg call, so a percent sign in a volume or folder name is not taken for a placeholder.

The comment above the cell says that the name stands over the volume's name, so it has to mention the folder as well. The cell itself needs no other change as long as it draws whatever SecondLineRole returns. A longer second line then probably goes through the same elision in the middle as a long volume name does now.

A test can set a volume namer that always answers "Data", as the existing tests do, and add two files of the same name from sibling folders. It should pin down the two different second lines, the unchanged display names, and plain "Data" for a third file with its own name. A second case should use parents that are themselves called the same, because a version that looked only at the immediate parent would fail there. A third should delete one of the two files and check that its row reads "File not found!" while the other keeps its folder.

@@ -72,6 +72,36 @@
         list.begin(), list.end(), [](const auto &a, const auto &b) { return a.date > b.date; });
 }
 
+// The name a row shows. A path ending in a slash, such as "/", has no last component; the full
+// path is shown instead of a blank name.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The end of the path's folder that tells it apart from the other rows showing the same name, as
+// short as possible; empty when no other row shows that name.
+QString folderAmongNamesakes(const QString &path, const QStringList &rows)
+{
+    QStringList others;
+    for (const QString &row : rows)
+        if (row != path && shownName(row) == shownName(path))
+            others.append(QFileInfo(row).path());
+    if (others.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).path();
+    // The tail is compared with its leading slash, so that "ax" does not pass for "x".
+    for (qsizetype at = folder.lastIndexOf(u'/'); at > 0; at = folder.lastIndexOf(u'/', at - 1)) {
+        const QString tail = folder.mid(at);
+        if (std::none_of(others.begin(), others.end(), [&](const QString &other) {
+                return other.endsWith(tail);
+            }))
+            return tail.mid(1);
+    }
+    return folder;
+}
+
 // The volume's label, else its mount point's name, else (the root, whose
 // mount point has no name) its device's name, from the media list.
 QString mediaVolumeName(const QString &path)
@@ -104,7 +134,8 @@
 }
 
 // Draws a row: the item's icon, then its name in bold black (cut in the
-// middle when too long) over the volume's name, or a red "File not found!".
+// middle when too long) over the volume's name, followed by the folder when
+// another row shows the same name, or over a red "File not found!".
 class FilesFoldersCell : public QStyledItemDelegate
 {
 public:
@@ -198,12 +229,8 @@
         // without a rebuild.
         const bool exists = pathExists(path);
         switch (role) {
-        case Qt::DisplayRole: {
-            // A path ending in a slash, such as "/", has no last component; the full path is shown
-            // instead of a blank name.
-            const QString name = QFileInfo(path).fileName();
-            return name.isEmpty() ? path : name;
-        }
+        case Qt::DisplayRole:
+            return shownName(path);
         case Qt::DecorationRole:
             return m_owner->iconForPath(path);
         case Qt::ToolTipRole:
@@ -211,8 +238,16 @@
             if (exists)
                 return {};
             return localized("The file cannot be found:\n\n%@").replace("%@", path);
-        case SecondLineRole:
-            return exists ? m_owner->volumeNameForPath(path) : localized("File not found!");
+        case SecondLineRole: {
+            if (!exists)
+                return localized("File not found!");
+            const QString volume = m_owner->volumeNameForPath(path);
+            // Two items of one name on one volume would otherwise give identical rows.
+            const QString folder = folderAmongNamesakes(path, m_owner->m_content);
+            if (folder.isEmpty())
+                return volume;
+            return volume.isEmpty() ? folder : QStringLiteral("%1 (%2)").arg(volume, folder);
+        }
         case ExistsRole:
             return exists;
         case PathRole:
